The ZMODEM and Kermit control tests run at most one transfer in each direction on a control, and with ZMODEM the send always goes first. A user keeps one session open and moves file after file, so anything a finished transfer leaves behind in the control would go unnoticed here. Please cover ZMODEM receiving before it sends, with both directions repeated in the same session, and Kermit sending twice in a row. Each transfer must be judged by its own end event, Error value and whole file, and the present checks must stay.

The ZMODEM case sends up.bin to rz and then receives down.txt from sz. The Kermit case sends up.bin to a receiving C-Kermit and then gets served.bin from a C-Kermit server. Each direction therefore happens once per control, and the send always comes first. The fixture connects anew for every test, so no case starts a second batch in a direction that the control has already used.

That matters because CZelFTCtrl is built to be reused. It keeps one protocol object per protocol id, and its texts, error value, worker thread and finished flag all outlive a transfer. A stale value in any of them would show only on the next batch in the same direction, or on a send that follows a receive. Container code that moves several files in one session does exactly that, so the tests should do it too.

The fixture already has the piece that such a case needs. The function ended takes a count n and compares it with the number of events seen, but the calls in both cases leave n at its default of 1. With that default, a wait for a second send would be useless. After the first batch the count of EV_EndBatchSend is already 1, so ended(EV_EndBatchSend) is true at once and Error would be read while the second transfer is probably still running. With n equal to 2 the same wait holds until the second end event arrives. The new cases therefore pass their round number as n.

The sequence after a Send is the same five checks in both cases: the S_OK result, the end event, Error at 0, the host program's exit and the whole-file comparison. Two more cases would make four copies, so I put the sequence into one fixture function, sendWhole, which takes the file name, the expected bytes and the batch number. The existing cases call it with 1 and keep every one of those checks. The failure messages gain the file name, because in a loop a bare failure would not say which round broke. I leave the existing receive checks inline, since the Kermit one starts with Get against a server that is not expected to exit, while the ZMODEM one starts with Receive against a program that is.

Waiting for the host program to exit is more than a check once batches follow each other. Starting a new host program replaces the stored pid without stopping the old one, so an early start would put two programs on the same line and lose track of the first. sendWhole already waits for the exit. The new ZMODEM case does the same after its receive, because rz is started next. sz should end by itself once the batch is closed, and the 60000 ms limit is the one used for the sends.

The ZMODEM case makes two rounds, each a receive followed by a send. This gives a receive on a fresh control, a send after a receive and a receive after a send, and it repeats both directions. In round 1 the host offers down1.txt with 9000 bytes and the control sends up1.bin with 20000 bytes. In round 2 the sizes are 4500 and 10000. I make the second files smaller on purpose, because leftover bytes or a leftover length from a larger file would then make the comparison fail. The names differ per round as well, so the first file cannot pass for the second and the control's restart setting has no existing file to resume.

For Kermit I repeat only the send, with 12000 and then 6000 bytes, and start a fresh receiving C-Kermit for each round. Repeating Get is tempting, but it would depend on whether the server is still serving after the first Get, or on stopping it and clearing what it left on the line. I would have to check that behaviour first, so Kermit's receiving side stays as it is.

A host program that fails to start is a fatal failure inside a void helper, and by itself that does not end the calling test. In the loops I wrap those calls, and the sendWhole calls, in ASSERT_NO_FATAL_FAILURE. A broken round then stops the case instead of waiting a minute for an end event that cannot come.

The expectations in the new cases are the ones the existing cases already hold the control to, applied to later batches: S_OK from the call, an end event, Error at 0 and identical bytes. I add no check on the control's internal state. The comment at the top of the file gains a sentence about batches that follow each other on one control.

@@ -1,6 +1,7 @@
 // ZMODEM and Kermit through the control on a real session: the character-terminal control holds
 // a serial connection on a socat pty pair open, the file-transfer control borrows it, and lrzsz
 // or C-Kermit answers on the other end. Files are compared whole; Error tells the outcome.
+// Batches also follow each other on one control, so that what one leaves behind meets the next.
 #include <gtest/gtest.h>
 
 #include "ft/ftcontrol.h"
@@ -33,6 +34,16 @@
                                dir / "host.log", 120));
   }
   bool ended(DISPID event, int n = 1) { return events.count(event) >= n; }
+  // Sends local/<name> to the host program started for it, as the nth batch this control sends,
+  // and compares the host's copy. Waits for the host program to end, so the line is free again.
+  void sendWhole(const std::string &name, const std::string &bytes, int n) {
+    ASSERT_EQ(ft->Send(dir / ("local/" + name), ""), S_OK);
+    ASSERT_TRUE(runUntil([&] { return ended(EV_EndBatchSend, n); }))
+        << name << ": " << fttest::readFile(dir / "host.log");
+    EXPECT_EQ(ft->Error(), 0) << name;
+    ASSERT_TRUE(peer::waitFor([&] { return hostPeer.exited(); }, 60000)) << name;
+    EXPECT_TRUE(fttest::readFile(dir / ("host/" + name)) == bytes) << name;
+  }
 };
 
 TEST_F(ZmodemKermitControl, ZmodemBothWaysWithRz) {
@@ -43,11 +54,7 @@
   // A Flags value never turns a file send into a remote command.
   ASSERT_EQ(put("Flags", Variant::fromLong(0x2000)), S_OK);
   runLrzsz("rz -b -q");
-  ASSERT_EQ(ft->Send(dir / "local/up.bin", ""), S_OK);
-  ASSERT_TRUE(runUntil([&] { return ended(EV_EndBatchSend); })) << fttest::readFile(dir / "host.log");
-  EXPECT_EQ(ft->Error(), 0);
-  ASSERT_TRUE(peer::waitFor([&] { return hostPeer.exited(); }, 60000));
-  EXPECT_TRUE(fttest::readFile(dir / "host/up.bin") == up);
+  ASSERT_NO_FATAL_FAILURE(sendWhole("up.bin", up, 1));
 
   runLrzsz("sz -b -q down.txt");
   ASSERT_EQ(ft->Receive("", dir / "local"), S_OK);
@@ -56,17 +63,36 @@
   EXPECT_TRUE(fttest::readFile(dir / "local/down.txt") == down);
 }
 
+// The receive comes first here, and both directions come twice. The second files are smaller, so
+// that anything left of the first ones would show.
+TEST_F(ZmodemKermitControl, ZmodemReceiveThenSendTwiceInOneSession) {
+  ASSERT_EQ(put("Protocol", Variant::fromText("ZMODEM")), S_OK);
+  for (int round = 1; round <= 2; ++round) {
+    const std::string downName = "down" + std::to_string(round) + ".txt", upName = "up" + std::to_string(round) + ".bin";
+    const std::string down = fttest::textBytes(9000 / round, 30 + round);
+    const std::string up = fttest::randomBytes(20000 / round, 32 + round);
+    fttest::writeFile(dir / ("host/" + downName), down);
+    fttest::writeFile(dir / ("local/" + upName), up);
+    ASSERT_NO_FATAL_FAILURE(runLrzsz("sz -b -q " + downName));
+    ASSERT_EQ(ft->Receive("", dir / "local"), S_OK);
+    ASSERT_TRUE(runUntil([&] { return ended(EV_EndBatchReceive, round); }))
+        << downName << ": " << fttest::readFile(dir / "host.log");
+    EXPECT_EQ(ft->Error(), 0) << downName;
+    ASSERT_TRUE(peer::waitFor([&] { return hostPeer.exited(); }, 60000)) << downName;
+    EXPECT_TRUE(fttest::readFile(dir / ("local/" + downName)) == down) << downName;
+
+    ASSERT_NO_FATAL_FAILURE(runLrzsz("rz -b -q"));
+    ASSERT_NO_FATAL_FAILURE(sendWhole(upName, up, round));
+  }
+}
+
 TEST_F(ZmodemKermitControl, KermitSendAndGetFromAServer) {
   const std::string up = fttest::randomBytes(12000, 23), served = fttest::randomBytes(7000, 24);
   fttest::writeFile(dir / "local/up.bin", up);
   fttest::writeFile(dir / "host/served.bin", served);
   ASSERT_EQ(put("Protocol", Variant::fromText("KERMIT")), S_OK);
   runKermit("-i -r");
-  ASSERT_EQ(ft->Send(dir / "local/up.bin", ""), S_OK);
-  ASSERT_TRUE(runUntil([&] { return ended(EV_EndBatchSend); })) << fttest::readFile(dir / "host.log");
-  EXPECT_EQ(ft->Error(), 0);
-  ASSERT_TRUE(peer::waitFor([&] { return hostPeer.exited(); }, 60000));
-  EXPECT_TRUE(fttest::readFile(dir / "host/up.bin") == up);
+  ASSERT_NO_FATAL_FAILURE(sendWhole("up.bin", up, 1));
 
   runKermit("-i -x");
   ASSERT_EQ(ft->Get("served.bin", dir / "local"), S_OK);
@@ -75,4 +101,15 @@
   EXPECT_TRUE(fttest::readFile(dir / "local/served.bin") == served);
 }
 
+TEST_F(ZmodemKermitControl, KermitSendsTwiceInOneSession) {
+  ASSERT_EQ(put("Protocol", Variant::fromText("KERMIT")), S_OK);
+  for (int round = 1; round <= 2; ++round) {
+    const std::string name = "up" + std::to_string(round) + ".bin";
+    const std::string up = fttest::randomBytes(12000 / round, 34 + round);
+    fttest::writeFile(dir / ("local/" + name), up);
+    ASSERT_NO_FATAL_FAILURE(runKermit("-i -r"));
+    ASSERT_NO_FATAL_FAILURE(sendWhole(name, up, round));
+  }
+}
+
 }  // namespace
